An amount that has overflowed to infinity during play is saved as infinity, and loading takes only finite numbers. Infinite money therefore comes back as 0, and a builder whose experience need has overflowed comes back with whatever need the field already had. The player loses the most exactly when they have the most.

Saving should write an amount that has reached positive infinity as the highest value loading allows for that field, both for single values and inside the building, builder and staff records. Saving and loading must share one statement of each record field's range. Finite numbers, NaN and clock times should be saved as they are today.

The writing side copies the model into JSON as it stands. `value_of` returns `*e.real` for a real scalar, and the three `to_record` functions put every double of a building, builder or staff member straight into an object. None of them looks at whether the number is finite.

The loading side is stricter. The contract of `apply` is that a scalar starts at 0 and takes a stored number only when it is finite and 0 or more, while a record field that is not finite keeps the value the field had. That is a sound rule for damaged input, but it also applies to infinities that the game itself wrote. The loader cannot tell an overflowed fortune from a corrupted one.

Take `main_param::total_money` at positive infinity. At present `value_of` returns infinity, and the next load turns it into 0. With the new code the record holds `kAmount`, which is 1e300, and the load gives 1e300 back. A finite 1e305 is written as 1e305 both before and after the change, because loading already brings a finite number down to its bound.

The record case is less obvious. Suppose a builder has a high level and a `need_exp` of infinity. Today infinity is written, the loader declines it, and at start the field keeps its fresh value of 100, so the builder keeps the level but needs almost nothing for the next one. With the change the record holds 1e300, which the loader accepts as a need above 0.

I could relax the loader instead and let it read infinity as the upper bound. I don't want that. The documented load rule refuses non-finite values, and the tests of the load rules probably rely on it. A text encoding may also lose the infinity before the loader sees it, since the JSON library prints non-finite numbers as null. Only the writer still knows that the number was an amount that grew too large.

The conversion itself is one small function, `written`, which returns the bound for positive infinity and the value unchanged otherwise. I leave finite values alone even when they exceed the bound, because the loader holds them anyway, and this way an ordinary save has exactly the content it has now.

NaN stays as it is. It is near no bound, so any replacement would be a guess, and `Lidle::time` is legitimately NaN until it is first set. Negative infinity also passes through unchanged: it is not a large amount, and turning it into the upper bound would reward a broken number. The comparison therefore has to check the sign as well as `std::isinf`.

Times need an exception. They are real scalars too, bounded by `kTime`, and some of them are the start times of cooldowns. If an infinite start time were written as 8.64e15, loading would accept it and the cooldown would wait for a moment no clock reaches, whereas today it loads as 0, which means never used. In `value_of`, an entry whose upper limit is `kTime` therefore keeps its raw value. None of the record fields is a time, so they need no such check.

The scalar table already carries each field's limit in `e.hi`, so the writer can use it directly. The records have no such table: their limits appear only as arguments in the three `take` overloads, while `to_record` repeats the field names without any limits. I could copy `kAmount`, `kPoints` and `kSkill` into `to_record`, but then each limit would stand in two places, and a later change to one of them could make the writer store a value other than the one the loader allows.

I prefer to state the fields once per record type in `each_field`, which receives either a `Writer` or a `Reader`. Each line names the key, the member and its range. The `Writer` uses the upper limit for reals and ignores the range of whole numbers, because an `int32_t` cannot be infinite. The `Reader` forwards to the existing `take_*` functions with the same arguments as before, so what a stored record does to the model is unchanged.

The distinction between a plain real and a need has to survive this. `need_build_point` and `need_exp` are read with `positive` set, so that a stored 0 is not taken. I give them their own `need` call, which the `Reader` maps to that flag and the `Writer` treats like any other real. Flags and roles also keep separate calls because their reading rules differ, although writing them is just storing an integer.

There is one small consequence for constness. `each_field` takes its record by non-const reference because the `Reader` assigns through it, so `record_list` has to take its array by non-const reference too. `value_of` passes the model's own static arrays, which are mutable, so this compiles, and the `Writer` receives its numbers by value and its name by const reference, so it cannot change them. The key names and the value types stay the same, so existing saves and both stores still match.

A test should set `total_money` to infinity, call `build`, expect 1e300 in the record, then apply it and expect 1e300 in the field. A second should do the same for a builder's `need_exp` and a building's `count_in_city`, which cover the record path for both kinds of real. A third should set a cooldown start to infinity and check that it still loads as 0, because that is the case a careless simplification would break.

It is also worth pinning that NaN is still written as NaN and that a record built from ordinary finite values holds exactly those values. Finally, a round trip with a distinct value in every field of all three record types would catch a key or member mixed up in `each_field`. A mistake there could otherwise go unnoticed, because the writer and the reader would now make it together, so that test should also check the key names literally.

@@ -31,7 +31,8 @@
 
 // Where play itself sets no upper bound, a bound far beyond any real game that
 // keeps every formula finite and every whole-number conversion in range, with
-// room for a level to rise.
+// room for a level to rise. Loading holds a number to its bound, and an amount
+// that has overflowed is written as its bound.
 constexpr double kAmount = 1e300;        // money, coins, stars, experience, science, counts
 constexpr double kPeople = 1e100;        // the tick holds the population there
 constexpr double kTime = 8.64e15;        // clock ms: no clock reads later than this
@@ -156,39 +157,71 @@
   return table;
 }
 
+// --- the fields of a record ---
+
+// Each kind of record names its fields and their ranges once, for both
+// directions: `io` is a Writer or a Reader.
+void each_field(auto& io, building_array_item& b) {
+  io.name("name", b.name);
+  io.whole("type_image", b.type_image, 0, kIntMax);
+  io.whole("level", b.level, 1, kLevel);
+  io.real("count_in_city", b.count_in_city, kAmount);
+  io.flag("open", b.open);
+  io.real("now_build_point", b.now_build_point, kPoints);
+  io.need("need_build_point", b.need_build_point, kAmount);
+  io.flag("build_it_with_worker", b.build_it_with_worker);
+}
+
+void each_field(auto& io, worker_array_item& w) {
+  io.name("name", w.name);
+  io.whole("type_image", w.type_image, 0, kIntMax);
+  io.whole("level", w.level, 1, kLevel);
+  io.real("have_exp", w.have_exp, kAmount);
+  io.need("need_exp", w.need_exp, kAmount);
+  io.flag("open", w.open);
+}
+
+void each_field(auto& io, office_peoples_array_item& o) {
+  io.name("name", o.name);
+  io.whole("type_image", o.type_image, 0, kPortrait);
+  io.whole("level", o.level, 0, kLevel);
+  io.role("role", o.role);
+  io.real("value", o.value, kSkill);
+  io.flag("open", o.open);
+}
+
 // --- writing ---
 
-json to_record(const building_array_item& b) {
-  return {{"name", b.name},
-          {"type_image", b.type_image},
-          {"level", b.level},
-          {"count_in_city", b.count_in_city},
-          {"open", b.open},
-          {"now_build_point", b.now_build_point},
-          {"need_build_point", b.need_build_point},
-          {"build_it_with_worker", b.build_it_with_worker}};
-}
-
-json to_record(const worker_array_item& w) {
-  return {{"name", w.name},         {"type_image", w.type_image}, {"level", w.level},
-          {"have_exp", w.have_exp}, {"need_exp", w.need_exp},     {"open", w.open}};
-}
-
-json to_record(const office_peoples_array_item& o) {
-  return {{"name", o.name}, {"type_image", o.type_image}, {"level", o.level},
-          {"role", o.role}, {"value", o.value},           {"open", o.open}};
-}
+// An amount as it is written: loading takes no infinity, so one that has
+// overflowed is written as its bound. NaN is near no bound and stays.
+double written(double v, double hi) { return std::isinf(v) && v > 0 ? hi : v; }
+
+struct Writer {
+  json out = json::object();
+  void name(const char* k, const std::string& f) { out[k] = f; }
+  void whole(const char* k, int32_t f, int32_t, int32_t) { out[k] = f; }
+  void flag(const char* k, int32_t f) { out[k] = f; }
+  void role(const char* k, int32_t f) { out[k] = f; }
+  void real(const char* k, double f, double hi) { out[k] = written(f, hi); }
+  void need(const char* k, double f, double hi) { out[k] = written(f, hi); }
+};
 
 template <class Array>
-json record_list(const Array& a) {
+json record_list(Array& a) {
   json out = json::array();
-  for (const auto& item : a) out.push_back(to_record(item));
+  for (auto& item : a) {
+    Writer w;
+    each_field(w, item);
+    out.push_back(std::move(w.out));
+  }
   return out;
 }
 
 json value_of(const Entry& e) {
   switch (e.kind) {
-    case Kind::Real: return *e.real;
+    case Kind::Real:
+      // A time is no amount: written as its bound, a cooldown would never end.
+      return e.hi == kTime ? *e.real : written(*e.real, e.hi);
     case Kind::Int:
     case Kind::Switch: return *e.integer;
     case Kind::Buildings: return record_list(Lbuilding::building_array);
@@ -273,34 +306,15 @@
   if (pf::utf8::is_valid(s, kMaxNameChars)) out = s;
 }
 
-void take(const json& r, building_array_item& b) {
-  take_name(r, "name", b.name);
-  take_int(r, "type_image", b.type_image, 0, kIntMax);
-  take_int(r, "level", b.level, 1, kLevel);
-  take_real(r, "count_in_city", b.count_in_city, kAmount);
-  take_flag(r, "open", b.open);
-  take_real(r, "now_build_point", b.now_build_point, kPoints);
-  take_real(r, "need_build_point", b.need_build_point, kAmount, /*positive=*/true);
-  take_flag(r, "build_it_with_worker", b.build_it_with_worker);
-}
-
-void take(const json& r, worker_array_item& w) {
-  take_name(r, "name", w.name);
-  take_int(r, "type_image", w.type_image, 0, kIntMax);
-  take_int(r, "level", w.level, 1, kLevel);
-  take_real(r, "have_exp", w.have_exp, kAmount);
-  take_real(r, "need_exp", w.need_exp, kAmount, /*positive=*/true);
-  take_flag(r, "open", w.open);
-}
-
-void take(const json& r, office_peoples_array_item& o) {
-  take_name(r, "name", o.name);
-  take_int(r, "type_image", o.type_image, 0, kPortrait);
-  take_int(r, "level", o.level, 0, kLevel);
-  take_role(r, "role", o.role);
-  take_real(r, "value", o.value, kSkill);
-  take_flag(r, "open", o.open);
-}
+struct Reader {
+  const json& rec;
+  void name(const char* k, std::string& f) { take_name(rec, k, f); }
+  void whole(const char* k, int32_t& f, int32_t lo, int32_t hi) { take_int(rec, k, f, lo, hi); }
+  void flag(const char* k, int32_t& f) { take_flag(rec, k, f); }
+  void role(const char* k, int32_t& f) { take_role(rec, k, f); }
+  void real(const char* k, double& f, double hi) { take_real(rec, k, f, hi); }
+  void need(const char* k, double& f, double hi) { take_real(rec, k, f, hi, /*positive=*/true); }
+};
 
 // Stored records replace the model's at their index; an entry that is not a
 // record leaves its slot alone. A list longer than the model's is no list of
@@ -308,8 +322,11 @@
 template <class Array>
 void take_records(const json& list, Array& a) {
   if (list.size() > a.size()) return;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].is_object()) take(list[i], a[i]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) continue;
+    Reader r{list[i]};
+    each_field(r, a[i]);
+  }
 }
 
 void take_list(const json& list, const Entry& e) {
@@ -383,6 +400,8 @@
   return all;
 }
 
+// The fields as they stand, except that an overflowed amount is written as the
+// bound loading holds it to.
 json build() {
   json record = json::object();
   for (const auto& e : entries()) record[e.key] = value_of(e);
